When a video carries several audio tracks, playback today ignores the language the user has set on the system. mpv is never told about it, so a Portuguese speaker hears whichever track the file marks as its default, even when a Portuguese one is there. With sound on, a new session should tell mpv the user's system languages in order of preference, a regional variant before its plain language, so that it can choose the audio track by them. Sessions that discard the sound, and systems that report no language, should keep mpv's own choice.

The options table in `Create` settles where sound goes, through the `ao` entry, but it passes mpv nothing about which audio track the user would understand. The `config` entry is "no", so a user's own mpv configuration cannot supply a preference either. With several audio tracks in a file, mpv is therefore left to its own ranking, which as far as I know falls back on the track marked as default.

mpv has an option made for this, `alang`, a comma-separated list of languages with the best first. The system's preference is available through SDL, which this code already uses: `SDL_GetPreferredLocales` returns an array of locales, each with a language and possibly a country. So the work is to turn that array into the list mpv expects and to pass it with the other options before `mpv_initialize`.

The alternative is to wait until a file has loaded, read its track list and set the audio track by hand. That would mean repeating mpv's ranking of language, default flag and track order, and probably switching tracks after playback has begun. A start-up option leaves the choice with mpv and lets it apply to every file the session opens. An explicit setting in the player's interface could come later, but it would need a way for callers to pass it, whereas the system's language needs no new argument.

Take a system that prefers Brazilian Portuguese and then American English, with sound on. Under the present lines no `alang` is set, so a file with an English default track and a Portuguese second track most likely plays in English. With the new lines the helper returns "pt-BR,pt,en-US,en", and mpv can prefer the Portuguese track. The plain language follows each regional tag because many files name only the language. If the system lists American and then British English, the result is "en-US,en,en-GB": the second "en" is dropped, since a repeated entry adds nothing.

The preference should apply only when `audio` is true. A session whose `ao` is "null" discards its sound, so the track's language makes no difference to anyone, and leaving the option out keeps such sessions independent of the machine's locale. That matters for tests, which probably run silently. The loop over the options already skips an empty value, so an empty string is enough to express both this case and a system that reports no language. The comment there explains what an empty value means for the other options, so it has to mention this one too.

Some details of SDL's call need care. It may return null, so the loop checks the pointer before it reads a language, and the end of the array is an entry whose language is null. The country may be null as well, in which case only the plain language is added. The array belongs to the caller and goes back through `SDL_free`, which accepts null. The function arrived in SDL 2.0.14, and I do not know the oldest SDL this program must build with, so a version check keeps older ones compiling, with an empty list as the result.

One point still has to be checked against the libmpv versions we support. SDL gives two-letter codes such as "pt", while some containers store three-letter codes such as "por". Recent libmpv releases should treat these as the same language, but older ones may compare the text more literally. In that case no track matches and mpv falls back to its own choice, so the preference is lost but playback is no worse than now.

A test could use a short file with two audio tracks in different languages, the default one not matching the locale, and check that a session with sound selects the matching track. A second case without sound should still select the default track. Files with a single audio track should play as before, because a language preference only ranks the tracks that exist. If mpv refused the option, the existing "not taken" message would say so and `Create` would carry on.

@@ -14,6 +14,7 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -43,6 +44,34 @@
     return {};
 }
 
+// The languages set on the system, best first, as the comma-separated list mpv's "alang" takes: a
+// system set to Brazilian Portuguese and then American English gives "pt-BR,pt,en-US,en". Empty
+// when the system names none.
+std::string PreferredAudioLanguages() {
+    std::string list;
+// SDL_GetPreferredLocales came with SDL 2.0.14; with an older SDL mpv's own choice stands.
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    std::vector<std::string> tags;
+    const auto add = [&tags](const std::string& tag) {
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    };
+    // Null when SDL cannot tell; otherwise the array ends with an entry whose language is null.
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    for (const SDL_Locale* locale = locales; locale && locale->language; ++locale) {
+        const std::string language = locale->language;
+        // The plain language follows its regional form, as many files name only the language.
+        if (locale->country) add(language + "-" + locale->country);
+        add(language);
+    }
+    SDL_free(locales);
+    for (const std::string& tag : tags) {
+        if (!list.empty()) list += ',';
+        list += tag;
+    }
+#endif
+    return list;
+}
+
 // Gives SDL's lookup the signature mpv wants; the unused first argument is mpv's context pointer,
 // passed as null in Create.
 void* GetProcAddress(void*, const char* name) { return SDL_GL_GetProcAddress(name); }
@@ -66,6 +95,8 @@
     }
     mpv_handle* mpv = session->mMpv;
     const std::string caFile = SystemCaFile();
+    // Without sound the track's language does not matter, so the system's setting stays out of it.
+    const std::string audioLanguages = audio ? PreferredAudioLanguages() : std::string();
     const std::pair<const char*, std::string> options[] = {
         {"config", "no"},
         {"terminal", "no"},
@@ -78,6 +109,9 @@
         {"keep-open", "yes"},
         {"vo", draw ? "libmpv" : "null"},
         {"ao", audio ? "" : "null"},
+        // Among several audio tracks mpv prefers one in the user's language; when none matches, it
+        // chooses as it would without the list.
+        {"alang", audioLanguages},
         // Software decoding, and no hardware decoder interop loaded with the render context. We
         // hand mpv no window-system display, so the zero-copy interops cannot work here anyway;
         // probing for them (and for the copy-back decoders) only cost start-up time and printed
@@ -95,7 +129,8 @@
     };
     for (const auto& [name, value] : options) {
         // An empty value means "leave mpv's default": with audio on, mpv picks the output driver
-        // itself, and without a CA file that option is not set at all.
+        // itself, and without a CA file or a preferred language the option for it is not set at
+        // all.
         if (value.empty()) continue;
         if (mpv_set_option_string(mpv, name, value.c_str()) < 0) Log::Info(std::string("mpv: option ") + name + " not taken");
     }
